The developer panel's JSON takes the opened addresses, the mail account and outbox messages, and the store addresses exactly as the program holds them. Any of these can contain bytes that are not valid UTF-8, such as a Latin-1 subject or an address cut in the middle of a character. One such byte makes the JSON library refuse to serialise the result, so the whole panel is lost because of one entry. These entries should always be serialisable. Each offending byte should appear as a visible `\xE9`-style escape, and text that is already valid UTF-8 should stay exactly as it is.

The panel copies four kinds of text into its JSON without looking at their bytes: `application_.openedURLs()`, the result of `known->second.toJson()` for each outbox message, `platform::MailComposer::accountAddress()` and `record.address` for the store. In all four cases the source is a `std::string` or holds strings, and a `std::string` in this program is just a sequence of bytes. Nothing on these lines establishes that the bytes are UTF-8.

nlohmann::json does not check this either when a value is built. It stores the bytes and only decodes them in `dump()`, whose default error handler is strict and throws `type_error` 316 at the first invalid byte. The fault is therefore planted here but surfaces later, when the finished object is turned into text. `ApplicationHost::panel()` hands on what `state()` returns unchanged, so the exception probably appears in the code that answers the page.

The damage is out of proportion to the cause. All the sections share one JSON object, so one bad subject in the outbox costs the reader the watch, the store and everything else as well. It also persists: the bad entry is collected again on the next call, so the panel stays unusable until that entry is gone. A developer panel should be most useful exactly when the application has produced something odd.

Such bytes are plausible. `openExternalURL` takes any `std::string`, and the application may build an address by cutting a text at a byte count. The outbox is a folder of files, and `OutboxMessage` decodes encoded words in subjects and encoded file names. If a word is declared as Latin-1, its decoded form may well keep the Latin-1 bytes, although how the parser treats character sets still has to be checked. The fix does not depend on that answer, because it examines the bytes that actually arrive.

Take an opened address that ends in the bytes 63 61 66 E9, which is "café" in Latin-1. Today the JSON string holds those four bytes, and `dump()` throws because E9 announces a three-byte sequence that never comes. With the new code the string becomes `caf\xE9`, seven ASCII characters, and `dump()` writes it with the backslash escaped as JSON requires. The same word in UTF-8, 63 61 66 C3 A9, passes through with all five bytes untouched.

The library offers a cheaper route: dump with `error_handler_t::replace` and parse the result again. I decide against it because it puts U+FFFD in place of the bad bytes, and that hides the very thing a developer wants to see. Two addresses that differ only in the offending byte would look identical on the panel. With the byte's value written out, the reader can tell E9 from E8 and usually guess the encoding that went wrong. The `ignore` handler is worse still, since it drops the bytes silently.

Catching the exception is no better. By the time `dump()` throws, the caller knows that some string in the object is bad, but it has no partial result to show. The repair belongs where the texts enter the JSON, and that also means that whoever takes the object can serialise these entries with the default settings.

The work splits into three small functions in the anonymous namespace. `utf8SequenceLength` reports how long the valid sequence at the start of a text is, or 0 when there is none. `readableText` copies valid sequences and escapes one byte whenever that answer is 0. `withReadableTexts` applies this to a JSON string, or to the strings nested in an array or object, which is what the address list and the outbox message need. The account and the store address are plain strings, so they go straight to `readableText`.

The validity test has to be as strict as the library's, or some text would pass here and still throw later. Checking only for continuation bytes is not enough. C0 and C1 can only start overlong forms, so lead bytes begin at C2. The second byte after E0 must be at least A0 and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF.

After a failure only one byte is consumed, and this matters for recovery. The bytes E2 82 at the end of a text, a euro sign cut short, become `\xE2\x82`, because 82 alone cannot start a sequence either. If E2 is followed by the letter A, only E2 is escaped and the A survives as a letter. Skipping the full announced length would swallow good characters after a bad lead byte. The complete euro sign, E2 82 AC, is copied as it is.

The escape has one ambiguity. A text that already contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. I accept that, because escaping every backslash as well would change valid texts, and callers who pass valid texts today must get the same strings back. The panel is there to be read by a person, and nothing in these lines turns the escape back into bytes.

The outbox cache keeps its parsed messages as they were read. `known->second` still holds the original strings, `current.insert(*known)` copies the same entry as before, and only the JSON pushed into `outbox` is converted. The conversion therefore runs again on each call, but it is a linear pass over a few short strings. Member names inside the message's object are left alone, since they are probably literals in `toJson()`.

The sections that come from the other panels do not go through this conversion. They are merged or assigned as those classes build them, and rewriting their output here would give this file a say in texts it does not collect. Whether their strings can hold invalid bytes still has to be checked in those classes. Numbers, dates and the order of the entries are not affected, because the conversion rewrites strings alone.

A test should open an address containing the lone byte E9, take `state()`, and check both that `dump()` of the `openedURLs` entry does not throw and that the entry shows `\xE9`. A second case should put ED A0 80, an encoded surrogate, into a store address and expect `\xED\xA0\x80`, which pins down the strictness. A third should use valid two-, three- and four-byte characters and expect them back unchanged. An outbox file with a raw Latin-1 subject would cover the nested case, provided that the parser passes the byte through.

@@ -5,11 +5,19 @@
  * parts itself and merges the sharing-and-storage members at the top level. Health, notifications
  * and device go under their own keys. mailState is the only part that keeps something between
  * calls: a cache of parsed outbox files.
+ *
+ * The opened addresses and the mail and store texts may hold any bytes, but the JSON library throws
+ * when it serialises a string that is not UTF-8. Bytes that are not UTF-8 are therefore written as
+ * visible escapes such as \xE9 in those parts.
  */
 #include "host/DeveloperPanel.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/DevicePanel.h"
 #include "host/HealthPanel.h"
@@ -45,6 +53,86 @@
     return "notActivated";
 }
 
+// The length in bytes of the UTF-8 sequence that a text, which must not be empty, starts with; 0
+// when it starts with none. As strict as the JSON library: overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut short are not UTF-8.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The lead byte may narrow the range of the second byte; later bytes always have the full one.
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowestSecond = 0xA0;
+        } else if (lead == 0xED) {
+            highestSecond = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowestSecond = 0x90;
+        } else if (lead == 0xF4) {
+            highestSecond = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < lowestSecond || byteAt(1) > highestSecond) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of valid UTF-8 written as \x and two hexadecimal
+// digits. Valid text comes back unchanged.
+std::string readableText(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is passed over, so valid characters after a bad lead byte are kept.
+        const auto byte = static_cast<unsigned char>(text.front());
+        readable.append("\\x");
+        readable.push_back(digits[byte >> 4]);
+        readable.push_back(digits[byte & 0x0F]);
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+// The value with readableText applied to it or to the strings nested in it. Member names and
+// values of other types stay as they are.
+json withReadableTexts(json value) {
+    if (value.is_string()) {
+        return json(readableText(value.get_ref<const std::string&>()));
+    }
+    if (value.is_structured()) {
+        for (auto& element : value) {
+            element = withReadableTexts(std::move(element));
+        }
+    }
+    return value;
+}
+
 platform::WatchPeer& peer() {
     return platform::WatchSession::defaultSession().peer();
 }
@@ -56,7 +144,7 @@
                   {"watch", watchState()},
                   {"mail", mailState()},
                   {"store", storeState()},
-                  {"openedURLs", application_.openedURLs()}};
+                  {"openedURLs", withReadableTexts(application_.openedURLs())}};
     // update merges the sharing-and-storage members into the top level and overwrites any key of
     // the same name set above. The three keys assigned after it are written last, so they win over
     // anything it added.
@@ -125,13 +213,14 @@
             }
             known = outbox_.emplace(file, *read).first;
         }
-        outbox.push_back(known->second.toJson());
+        // The cache keeps the message as it was read; only its JSON is made readable.
+        outbox.push_back(withReadableTexts(known->second.toJson()));
         current.insert(*known);
     }
     // Replacing the cache with current drops entries for files no longer in the folder.
     outbox_ = std::move(current);
     return {{"canSendMail", platform::MailComposer::canSendMail()},
-            {"account", platform::MailComposer::accountAddress()},
+            {"account", readableText(platform::MailComposer::accountAddress())},
             {"outbox", std::move(outbox)}};
 }
 
@@ -141,7 +230,7 @@
     for (const auto& record : platform::StoreReview::records()) {
         const bool review = record.kind == platform::StoreReviewRecord::Kind::ReviewRequested;
         records.push_back({{"kind", review ? "reviewRequested" : "storePageOpened"},
-                           {"address", record.address},
+                           {"address", readableText(record.address)},
                            {"date", record.date.secondsSince1970}});
     }
     return records;
